The soak tool reports CPU use as a percentage of one core in four figures: the line printed for each sample, the maximum over one sample, the average of the run, and the stretch with reception off. Each figure spells out the same arithmetic on two samples by hand. A correction to one can easily miss the others, and the figures would then stop being comparable, which is the point of printing them together. Please have the share of a core worked out in one place. The printed output should stay exactly as it is.

A Sample holds the elapsed seconds, the resident memory and the CPU seconds used so far. A percentage therefore always needs two samples: the difference in cpuSeconds, times 100, divided by the difference in seconds. The present code writes that formula out four times: in the printf of the sampling loop, in the assignment to quiet, in the loop that finds maxCpu, and in the final printf for the average. Each copy names its operands differently: s and p, after and before, samples[i] and samples[i - 1], last and samples.front().

None of the four copies is wrong today. The weakness is that nothing ties them together, although the report is meant to be read by comparing them: the quiet figure against the average, the average against the maximum. Swapping an operand or changing the scale in one copy would still compile and print a plausible number. The average is also the hardest to check, because its whole formula sits on one very long argument line, followed by maxCpu, the request count and the fault count.

I want one function that takes the earlier and the later sample. Returning only the percentage would be the smallest step, but two of the four places need the length of the interval as well. The maxCpu loop compares it with 1, and the reception-off report prints it. With a bare percentage, both would still subtract seconds by hand next to the call. So I return a small struct, CpuSpan, with seconds and cpuPercent, from a function called CpuBetween. Both belong beside Sample in the file's unnamed namespace, since they serve only this tool.

Another option is to store the percentage in each Sample when it is taken. That doesn't fit, because a sample has no single predecessor: the average is measured against the first sample, the maximum against the neighbouring one, and the quiet figure against a sample that never enters the samples vector. The pair has to be chosen where the figure is used, so a function of two samples is the natural shape. The record for the quiet stretch then holds a CpuSpan and its request count, instead of copying seconds and cpuPercent into fields of its own.

The numbers must not move, so I keep the order of operations: 100 times the CPU difference, then the division by the seconds. Take a sample at 60 s with 3.0 CPU seconds and the next at 120 s with 4.5. The present loop computes 100 * 1.5 / 60 and prints 2.50, and CpuBetween gives the same 2.5 for that pair. If those are the before and after samples of the quiet stretch, the report shows 60 s and 2.50 both now and afterwards.

The guard in the maxCpu loop needs some care. Today an interval shorter than one second is skipped before any division happens. With the shared function the division comes first and the comparison second. For an interval of 0.5 s with 0.1 CPU seconds, the function yields 20, but span.seconds >= 1 is false, so maxCpu stays as it was. Even an interval of zero only produces an infinity or a NaN in double arithmetic, and the same comparison discards it. The guard stays in the loop, because only the maximum ignores short intervals.

There is one more case that I leave alone on purpose. When samples contains just its first element, last and samples.front() are the same sample, and the average is zero divided by zero. The present code prints a NaN there, and it will go on doing so, since a different text would be a change of output rather than a simplification. The quiet assignment also keeps its order: the closing sample is taken first and sim.Requests() is read after it, because a braced list is evaluated from left to right.

CpuBetween is a pure function of two samples, so the pairs above are what a check should pin down: 2.5 for the 60-second pair, and a half-second interval that leaves the maximum untouched. The tool's live figures vary from run to run, so a comparison of two runs can only confirm the wording and the number formats. The format strings themselves stay as they are, so anything that reads the report keeps working.

@@ -65,6 +65,21 @@
   long residentKb;
   double cpuSeconds;
 };
+
+// What lies between two samples: the time, and the CPU the process used in
+// it as a percentage of one core.
+struct CpuSpan {
+  double seconds;
+  double cpuPercent;
+};
+
+// The one place where samples become a percentage, so that every figure of
+// the report is comparable with the others.
+CpuSpan CpuBetween(const Sample& from, const Sample& to)
+{
+  const double seconds = to.seconds - from.seconds;
+  return {seconds, 100 * (to.cpuSeconds - from.cpuSeconds) / seconds};
+}
 
 Sample Take(std::chrono::steady_clock::time_point start)
 {
@@ -125,9 +140,8 @@
   std::vector<Sample> samples{Take(start)};
   long faults = 0;
   struct {
-    double seconds;
+    CpuSpan span;
     int requests;
-    double cpuPercent;
   } quiet{};
   {
     WorkerThreads workers(doc, doc);
@@ -147,10 +161,9 @@
       if (std::chrono::steady_clock::now() >= nextSample) {
         samples.push_back(Take(start));
         const Sample& s = samples.back();
-        const Sample& p = samples[samples.size() - 2];
+        const CpuSpan span = CpuBetween(samples[samples.size() - 2], s);
         std::printf("%7.0f s  resident %6ld kB  CPU %5.2f %% of a core  requests %d\n", s.seconds,
-                    s.residentKb, 100 * (s.cpuSeconds - p.cpuSeconds) / (s.seconds - p.seconds),
-                    requests);
+                    s.residentKb, span.cpuPercent, requests);
         std::fflush(stdout);
         nextSample += std::chrono::seconds(sampleSeconds);
       }
@@ -168,9 +181,7 @@
       doc.Forget();
       std::this_thread::sleep_for(20ms);
     }
-    const Sample after = Take(start);
-    quiet = {after.seconds - before.seconds, sim.Requests() - quietRequests,
-             100 * (after.cpuSeconds - before.cpuSeconds) / (after.seconds - before.seconds)};
+    quiet = {CpuBetween(before, Take(start)), sim.Requests() - quietRequests};
     workers.Close();
   }
 
@@ -178,17 +189,17 @@
   double maxCpu = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     maxKb = std::max(maxKb, samples[i].residentKb);
-    const double span = samples[i].seconds - samples[i - 1].seconds;
-    if (span >= 1) maxCpu = std::max(maxCpu, 100 * (samples[i].cpuSeconds - samples[i - 1].cpuSeconds) / span);
+    const CpuSpan span = CpuBetween(samples[i - 1], samples[i]);
+    if (span.seconds >= 1) maxCpu = std::max(maxCpu, span.cpuPercent);
   }
   const Sample& first = samples[std::min<std::size_t>(1, samples.size() - 1)];
   const Sample& last = samples.back();  // the end of the run with reception on
   std::printf("resident memory: start %ld kB (after the first sample %ld kB), end %ld kB, max %ld kB\n",
               samples.front().residentKb, first.residentKb, last.residentKb, maxKb);
   std::printf("CPU: %.2f %% of a core on average, max %.2f %% over one sample; requests %d, faults %ld\n",
-              100 * (last.cpuSeconds - samples.front().cpuSeconds) / (last.seconds - samples.front().seconds), maxCpu, sim.Requests(), faults);
-  std::printf("with reception off for %.0f s (%d requests): CPU %.2f %% of a core\n", quiet.seconds,
-              quiet.requests, quiet.cpuPercent);
+              CpuBetween(samples.front(), last).cpuPercent, maxCpu, sim.Requests(), faults);
+  std::printf("with reception off for %.0f s (%d requests): CPU %.2f %% of a core\n",
+              quiet.span.seconds, quiet.requests, quiet.span.cpuPercent);
   std::filesystem::remove_all(folder);
   return 0;
 }
